The decision whether a variable's value can be read as its type says is spread over the file. render_value tries integers before its switch, value_text repeats that step with its own type test, and the helpers for object identifiers and Counter64 each check pointers and lengths themselves. To learn what a malformed INTEGER or IpAddress becomes, a reader has to follow several functions. Please have the type, pointer and length judged together once, with both functions working from that judgement. Their text must stay exactly as it is for every value, malformed ones included.

Both public functions answer the same first question: given a variable's type, val and val_len, what can safely be read from it? At present the answer is assembled piecemeal. integer_text switches on the type after has_integer has looked at the pointer and the length. render_value then switches on the type again for everything else. value_text calls integer_text as well, and then compares the type with ASN_OCTET_STR.

The pointer and length checks are just as scattered. object_identifier returns empty text for a null objid, and counter64_hex falls back to hex when its pointer is null or val_len is below sizeof(struct counter64). The IpAddress case tests for four bytes in the middle of render_value. So a formatting helper also decides whether its own input is valid, and each one does so in a slightly different shape.

The INTEGER path shows why this is awkward. When has_integer fails, integer_text returns false, and that is the same false it returns for a type that is not an integer at all. render_value then enters a switch that has no ASN_INTEGER case, and the value reaches the default branch. The result is the intended hex, but it is correct only because a case is absent. The comment above has_integer has to explain this, and anyone who adds an integer case to that switch changes the behaviour without noticing.

I want one function that takes the variable and names the way it can be read. I call the result a Reading: signed number, unsigned number, octets, object identifier, IPv4 address, empty, Counter64 or plain bytes. reading_of becomes the only switch on var.type, and it applies the pointer and length conditions in the same case that names the type. After that, the formatting code can trust what it is given.

An alternative is to decode into a std::variant that carries the extracted number, view or identifier. That ties the payload to its kind more strictly, but it needs a struct for most kinds and a visitor for each public function. The payloads already sit in var, and the existing helpers mostly take var, so an enum is enough for eight outcomes. Another option is to add the integer cases to render_value's switch and leave the rest alone. That removes the early step there, but value_text still needs its own copy of the integer logic, and the checks stay inside the helpers.

The fallback becomes explicit. An INTEGER, Counter, Gauge or TimeTicks that fails has_integer reads as kBytes, and so does an IpAddress whose length is not 4, or a Counter64 that is missing or short. Unknown types read as kBytes too. render_value gives all of these the hex form through a single return after its switch, where the present code has separate hex fallbacks in the IpAddress case, in counter64_hex and in the default branch.

Take an INTEGER whose val_len is 4, holding the bytes 00 00 00 07, on a platform where a long is 8 bytes. Today has_integer is false, integer_text gives up, and render_value ends in its default branch with " Hex: 00 00 00 07 ". value_text finds that the type is not ASN_OCTET_STR and returns "". With the new code, reading_of returns kBytes, render_value breaks out of its switch to the same hex text, and value_text returns "" because the reading is not kOctets.

A well-formed Gauge whose long holds -1 is the other useful example. Today the mask with 0xffffffffUL gives "4294967295" from both functions. Under the new code the reading is kUnsigned, render_value applies the same mask, and value_text returns what render_value returns. Letting value_text delegate for numbers fits the header, which says that a number's plain text is the same as in render_value. The cost is that reading_of runs twice for a number, which is one small switch and not worth a further helper.

Two null-pointer cases need care. A null object identifier renders as empty text today, not as hex, so it must not read as kBytes. I give it kEmpty, which it shares with ASN_NULL, and object_identifier can then drop its own check. An octet string without a pointer keeps kOctets, because bytes_of counts a null pointer as zero bytes and the empty string has to go on rendering as two quotes.

For IpAddress, the condition moves out of render_value but remains a comparison of bytes_of(var).size() with 4. A null pointer therefore counts as zero bytes, fails the comparison and still gets the hex prefix with no bytes after it. The loop that writes the four decimal numbers stays where it is, and it may now rely on the reading for its bound.

In render_value I leave the default label out of the switch over Reading. A compiler with the usual enum switch warning can then point at render_value if somebody adds a reading and forgets to give it a form. The hex return sits after the switch, so the function also ends in a return on every path. reading_of does need a default, because var.type is a raw byte and may hold any tag an agent sends.

Some comments have to follow the code. The one on has_integer describes falling through render_value's switch, which stops being true, so it should simply state the outcome. The one in object_identifier mentions the null identifier, and that remark belongs beside the ASN_OBJECT_ID case now. The note about short Counter64 values moves to reading_of along with its condition.

No signature changes, and neither does the header's contract. That matters because probe.cc puts value_text into printer reports and snmp_cmds.cc prints render_value in its listings, so altered text would show up in both. The truncation in value_text, at a zero byte, the end or VALUE_TEXT_MAX, is untouched, so the fuzz target's limit on its size holds for octet strings. Numbers are far shorter than that limit.

A test should pin down the malformed inputs more than the ordinary ones, since those are what moves. I would check an INTEGER and a TimeTicks shorter than a long, an IpAddress of 3 and of 5 bytes, a short Counter64, and null pointers for an object identifier and an octet string, each through both functions. Some of these are probably covered by the table in snmp_value_test.cc already, which still has to be checked. Every expected string must hold for the present code as well, because this work is only a restructuring.

@@ -13,6 +13,11 @@
 // Strings this short are shown in hex as well, as their text may hide blanks or
 // control characters the eye misses.
 constexpr size_t kShortString = 5;
+
+// How a value can be read, once its type, pointer and length have been judged together. kEmpty is
+// for values that show as no text at all; kBytes is for types with no reading of their own and for
+// values that do not fit their type.
+enum class Reading { kSigned, kUnsigned, kOctets, kObjectId, kIpV4, kEmpty, kCounter64, kBytes };
 
 // A null value pointer counts as zero bytes, so an octet string without one renders as two quotes.
 std::string_view bytes_of(const netsnmp_variable_list& var) {
@@ -48,35 +53,45 @@
   return text;
 }
 
-// A value shorter than a long is not read as an integer, so such an INTEGER falls through
-// render_value's switch to the hex of its bytes.
+// A value shorter than a long is not read as an integer, so such an INTEGER renders as the hex of
+// its bytes.
 bool has_integer(const netsnmp_variable_list& var) {
   return var.val.integer && var.val_len >= sizeof(long);
 }
 
-// The decimal text of an INTEGER, Counter, Gauge or TimeTicks; false for other types.
-bool integer_text(const netsnmp_variable_list& var, std::string* text) {
-  if (!has_integer(var)) return false;
+// The one place that holds a variable's type against its pointer and length. The code that formats
+// a reading relies on it and does not check again.
+Reading reading_of(const netsnmp_variable_list& var) {
   switch (var.type) {
     case ASN_INTEGER:
-      *text = std::to_string(*var.val.integer);
-      return true;
+      return has_integer(var) ? Reading::kSigned : Reading::kBytes;
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
-      // Net-SNMP keeps these 32-bit unsigned values in a long.
-      *text = std::to_string(static_cast<unsigned long>(*var.val.integer) & 0xffffffffUL);
-      return true;
+      return has_integer(var) ? Reading::kUnsigned : Reading::kBytes;
+    case ASN_OCTET_STR:
+      return Reading::kOctets;
+    case ASN_OBJECT_ID:
+      // A null identifier gives empty text, not hex.
+      return var.val.objid ? Reading::kObjectId : Reading::kEmpty;
+    case ASN_IPADDRESS:
+      // Four bytes give dotted decimal; any other length is shown in hex.
+      return bytes_of(var).size() == 4 ? Reading::kIpV4 : Reading::kBytes;
+    case ASN_NULL:
+      return Reading::kEmpty;
+    case ASN_COUNTER64:
+      // A missing or short value falls back to the hex of whatever bytes it holds.
+      if (!var.val.counter64 || var.val_len < sizeof(struct counter64)) return Reading::kBytes;
+      return Reading::kCounter64;
     default:
-      return false;
+      return Reading::kBytes;
   }
 }
 
 std::string object_identifier(const netsnmp_variable_list& var) {
   std::string text;
-  if (!var.val.objid) return text;
   // val_len counts bytes, so it is divided by the size of one sub-identifier. Each sub-identifier
-  // is written after a dot, and a null identifier gives empty text.
+  // is written after a dot.
   for (size_t i = 0; i < var.val_len / sizeof(oid); ++i) {
     text += '.';
     text += std::to_string(var.val.objid[i]);
@@ -85,8 +100,6 @@
 }
 
 std::string counter64_hex(const netsnmp_variable_list& var) {
-  // A missing or short value falls back to the hex of whatever bytes it holds.
-  if (!var.val.counter64 || var.val_len < sizeof(struct counter64)) return hex_form(bytes_of(var));
   std::string bytes;
   // The high half comes first, four bytes each from bit 24 down, which gives the eight bytes
   // big-endian; only the low 32 bits of each half are used.
@@ -100,37 +113,40 @@
 
 std::string render_value(const netsnmp_variable_list& var) {
   std::string text;
-  // The integer types are tried first, before the switch below.
-  if (integer_text(var, &text)) return text;
-  switch (var.type) {
-    case ASN_OCTET_STR:
+  switch (reading_of(var)) {
+    case Reading::kSigned:
+      return std::to_string(*var.val.integer);
+    case Reading::kUnsigned:
+      // Net-SNMP keeps these 32-bit unsigned values in a long.
+      return std::to_string(static_cast<unsigned long>(*var.val.integer) & 0xffffffffUL);
+    case Reading::kOctets:
       return octet_string(bytes_of(var));
-    case ASN_OBJECT_ID:
+    case Reading::kObjectId:
       return object_identifier(var);
-    case ASN_IPADDRESS: {
+    case Reading::kIpV4: {
       std::string_view b = bytes_of(var);
-      // Four bytes give dotted decimal; any other length is shown in hex.
-      if (b.size() != 4) return hex_form(b);
       for (size_t i = 0; i < 4; ++i) {
         if (i) text += '.';
         text += std::to_string(static_cast<unsigned char>(b[i]));
       }
       return text;
     }
-    case ASN_NULL:
+    case Reading::kEmpty:
       return "";
-    case ASN_COUNTER64:
+    case Reading::kCounter64:
       return counter64_hex(var);
-    default:
-      return hex_form(bytes_of(var));
+    case Reading::kBytes:
+      break;
   }
+  return hex_form(bytes_of(var));
 }
 
 std::string value_text(const netsnmp_variable_list& var) {
-  std::string text;
-  if (integer_text(var, &text)) return text;
-  // Types other than the integers and octet strings give empty text.
-  if (var.type != ASN_OCTET_STR) return "";
+  Reading reading = reading_of(var);
+  // A number has the same text here as in render_value. Readings other than numbers and octet
+  // strings give empty text.
+  if (reading == Reading::kSigned || reading == Reading::kUnsigned) return render_value(var);
+  if (reading != Reading::kOctets) return "";
   std::string_view bytes = bytes_of(var);
   // A missing NUL gives npos, which is larger than the size, so the text is cut at the first zero
   // byte, at its end, or at VALUE_TEXT_MAX, whichever comes first.
